The small stable sort is checked against std::stable_sort only on sequences whose keys stand in random order. Input that is already ascending, or that runs from the greatest key down, turns up only by chance in very short or all-equal sequences. These are the two extremes for an insertion sort, and sorted input is an ordinary case. The comparison should cover both orders at the lengths and key ranges tested now, alongside the random order, and a failure should say which order it came from.

The test builds a sequence for each length from 0 to 3 * STABLE_SORT_SMALL_LIMIT and for 1, 3 and 1000 possible keys. Each element pairs a text made from a random key with its position i. One copy goes through std::stable_sort and the other through stable_sort_small, and the two must be equal. Because the position takes part in the comparison, two equal keys that change places make the test fail, so stability is already checked well.

The gap is in the starting order. Every key comes straight from uniform_int_distribution, so with 3 or 1000 possible keys a sequence of any real length is practically always jumbled. With one possible key the sequence is trivially ascending, but then all keys are equal, so nothing is learned about distinct keys that are already in place. Strictly descending input appears only by luck, at lengths of two or three.

Those orders matter because stable_sort_small uses insertion sort up to its limit. On ascending input no element should move. On descending input with distinct keys each element travels all the way back to the start of the range, so the stop at the first element decides the outcome at every step. Random input reaches that stop only now and then. Above the limit the function hands over to std::stable_sort, so there the new orders mostly confirm that the handover is right for them too.

I want the three orders to share one draw of keys. The loop collects plain integers, checks them as drawn, sorts them ascending and checks again, then reverses them and checks a third time. The alternative is a separate test for sorted input, but it would repeat the length and key loops and could drift from them. Another loop over orders inside the existing ones would nest the body deeper and draw different keys for each order. With one draw, each element still takes exactly one number from rng in the same sequence, so the random cases remain the ones tested today. It also means that a failure in a single order points at the order and not at the keys.

Building the pairs, sorting both copies and comparing them then happens three times per draw, so it belongs in a helper, expect_sorts_agree, and the by_key comparison moves there with it. The positions have to be assigned after the keys are arranged, which the helper does by numbering the elements as it appends them. The key text is padded to three digits and the largest key is 999, so ordering the integers also orders the texts. Without that padding, an ascending list of integers would not be ascending to by_key.

Take the drawn keys 2, 0, 2. Today the test sorts only INE002A01010 at 0, INE000A01010 at 1 and INE002A01010 at 2, and expects positions 1, 0, 2. With the new cases the same draw is also checked as 0, 2, 2, which must come back unchanged with positions 0, 1, 2. It is then checked as 2, 2, 0, where the last element has to pass both others and the expected positions are 2, 0, 1. The two equal keys keep their order in all three.

Lengths 0 and 1 need no special handling, since sorting and reversing such a vector does nothing. A single possible key gives three identical checks, which is redundant but cheap. The helper adds its own SCOPED_TRACE naming the order, and the existing trace with the length and the number of keys stays around it, so a failure carries both. The helper takes that name as a std::string_view, so I include <string_view> directly. The comment above the test should mention the three orders, and the remark about positions belongs with the helper. No existing check is given up, and stable_sort_small itself needs no change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,26 +19,40 @@
 namespace qm {
 namespace {
 
-// Sequences of every length up to well past the insertion sort's limit, of
-// keys drawn from few values (many equal) and from many: each element
-// carries its position, so an equal pair out of order shows.
-TEST(FastPathsEqual, SmallStableSortOrdersAsStableSort) {
-    std::mt19937_64 rng(20260101);
+// Sorts elements of these keys both ways and compares the results: each
+// element carries its position, so an equal pair out of order shows.
+void expect_sorts_agree(const std::vector<int>& keys, std::string_view order) {
+    SCOPED_TRACE(fmt::format("keys {}", order));
     auto by_key = [](const std::pair<std::string, int>& a, const std::pair<std::string, int>& b) {
         return a.first < b.first;
     };
+    std::vector<std::pair<std::string, int>> items;
+    for (const int key : keys) {
+        items.emplace_back(fmt::format("INE{:03}A01010", key), static_cast<int>(items.size()));
+    }
+    std::vector<std::pair<std::string, int>> expected = items;
+    std::stable_sort(expected.begin(), expected.end(), by_key);
+    stable_sort_small(items.begin(), items.end(), by_key);
+    EXPECT_EQ(items, expected);
+}
+
+// Sequences of every length up to well past the insertion sort's limit, of
+// keys drawn from few values (many equal) and from many, each as drawn, in
+// ascending and in descending order.
+TEST(FastPathsEqual, SmallStableSortOrdersAsStableSort) {
+    std::mt19937_64 rng(20260101);
     for (int length = 0; length <= 3 * STABLE_SORT_SMALL_LIMIT; ++length) {
         for (const int values : {1, 3, 1000}) {
             SCOPED_TRACE(fmt::format("{} elements over {} keys", length, values));
-            std::vector<std::pair<std::string, int>> items;
+            std::vector<int> keys;
             for (int i = 0; i < length; ++i) {
-                const auto key = std::uniform_int_distribution<int>(0, values - 1)(rng);
-                items.emplace_back(fmt::format("INE{:03}A01010", key), i);
+                keys.push_back(std::uniform_int_distribution<int>(0, values - 1)(rng));
             }
-            std::vector<std::pair<std::string, int>> expected = items;
-            std::stable_sort(expected.begin(), expected.end(), by_key);
-            stable_sort_small(items.begin(), items.end(), by_key);
-            EXPECT_EQ(items, expected);
+            expect_sorts_agree(keys, "as drawn");
+            std::sort(keys.begin(), keys.end());
+            expect_sorts_agree(keys, "ascending");
+            std::reverse(keys.begin(), keys.end());
+            expect_sorts_agree(keys, "descending");
         }
     }
 }
